The branch layout tests let the interface settle after every random edit, and the table of branch cases makes one change per build. A real frame often moves, recolours and resizes several things before the interface is built once. Please cover that situation: several random edits before the interface settles, and chosen groups of changes to separate branches, to nested ones, to a look beside a layout, and to a field beside a change of shape. The kept result must still be fresh, and separate branches must still be laid out alone. The existing single-edit runs should keep their seeds, steps and floor.

The random test makes a new screen for each seed, and in each of its 120 steps it calls `edit` once before it compares the kept layout with a fresh one. The table-driven test has the same rhythm: it applies `c.change`, calls `buildMesh` once, checks the count, settles, and goes on to the next case. So the random test hands the interface one edit at a time, and the table test one entry at a time.

That leaves out the work that comes from having several changes pending at once. `UiSystem` keeps a list of changes and a list of branches, and its header describes a call that lays out some branches as counting once. Choosing several branches in one call, and dealing with one that lies inside another, is logic that a single change per build probably reaches very little. A mistake there would show as a stale rectangle or as a layout that is far too wide.

For the random side I want the existing step loop with one more parameter, the number of edits per step. The loop body already does everything right: it names the step, requires that `settle` returns less than 10, counts partial layouts and compares with a fresh build. Copying it into a second test would leave two versions to maintain. I therefore turn it into a fixture method, `runSteps`, which takes the seed, the number of steps, the edits per step and a reference to the `partial` count.

I also consider mixing bursts into the existing six runs, for instance by making every fourth step apply three edits. That would consume the generator differently and give seeds 1 to 6 other sequences of edits than they have today. The existing test therefore calls `runSteps(seed, 120, 1, partial)`. With one edit per step, the draws happen in the same order as now, and the floor of more than 15 partial steps for each seed stays as it is.

The method has to return `void`, because `ASSERT_LT` leaves the enclosing function with a plain return. That is why the count goes out through a reference. It also means that a fatal failure ends only the method, so each test checks `HasFatalFailure()` after the call and stops before the next seed. The check inside the loop still stops the remaining steps of the current seed.

The failure text needs care too. At present `edit` assigns to `what`, so a second call would overwrite the name of the first edit, and a failure would blame the last edit alone. I make `edit` append instead, with ", then " between entries. The path is still taken before the edit is applied, so an object that is reparented is named by the place it had when it was drawn.

As an example, take a step whose first edit is "size" on the corner. With one edit per step, the trace reads "seed 1, step 0: size of Canvas/Panel/Corner" both today and afterwards, because `what` starts empty in every step. If a step of three then draws "turn" and "colour" for the same object, the new text is "seed 7, step 0: size of Canvas/Panel/Corner, then turn of Canvas/Panel/Corner, then colour of Canvas/Panel/Corner". Under the present assignment, three calls would leave just the colour in the text.

The new random test uses seeds 7, 8 and 9 with 40 steps of 3 edits. That makes 120 edits on each screen, the same number as a single-edit run, so the screens end up about as far from their starting shape. Its floor for partial layouts is taken over all three seeds together, more than 10 of 120 steps. I keep it lower than the per-seed floor because any one of three edits can be a change of shape, and such a step lays out everything.

Random runs show that something is wrong but rarely say what the right amount of work is, so I also add chosen groups with bounds. `BranchCase` already has what they need: a function that may change as much as it likes, plus `least` and `most`. Only its comment speaks of a single change, and I widen that comment. The measuring code moves from the loop into `checkCase`, so that both tables are judged in exactly the same way.

The first group turns the corner, a branch of 2 objects, and moves a caption that is alone in its branch. The expected count for the one build is exactly 3. If the code fell back to a common ancestor, or to the whole screen, the count would go well above that. If it dropped one of the two branches, the count would be 1 or 2.

The second group makes a row taller and moves the caption inside that same row. The list's branch is 37 objects and contains the caption, so the least is 37. I set the most to 38 instead of 37, because nothing in the header promises that an inner branch is merged into the outer one. The bound allows one extra visit to the caption and still rejects anything wider. The third group recolours a row while the corner's anchors move, and it expects 2, because a colour needs no layout.

In `checkCase` I add one more expectation: the first build raises `layoutCount` by at most 1. This follows from the documented meaning of that counter, where a call that lays out some branches counts once. I use an upper bound and not an equality because the method also serves cases that change only a look and lay out nothing. For the groups, `least` is above 0, so a missing layout is caught there anyway.

The last combination is a change of shape together with a plain field write. The shape test currently ends by disabling the badge's image. I follow that with an entry that writes the corner's height and enables the image again before the same build. The existing equality with the number of nodes then says that everything is laid out once, with no extra visit for the pending field, and the freshness check confirms that the new height arrives.

All of this stays inside the test file and uses counters and helpers that the tests already rely on, apart from `layoutCount`, which the fixture's `settle` reads. What I cannot derive from the headers is how many steps of the three new seeds turn out partial. The floor of 10 is deliberately modest for that reason, and it still has to be checked by running the test.

@@ -1,6 +1,6 @@
-// Laying out only the branch that changed: after any edit, once the interface settles, the
-// kept layout and triangles are what a whole new layout and a new build make, while an edit
-// lays out only the branch that can depend on it.
+// Laying out only the branch that changed: after any edit, or several made before one build,
+// once the interface settles, the kept layout and triangles are what a whole new layout and a
+// new build make, while an edit lays out only the branch that can depend on it.
 #include "engine/ui/button.h"
 #include "engine/ui/group_control.h"
 #include "engine/ui/layout_group.h"
@@ -326,21 +326,26 @@
         engine::SceneObject& target =
             *objects[std::uniform_int_distribution<std::size_t>(0, objects.size() - 1)(random)];
         // Put together before the edit is applied, since reparenting changes the path.
-        what = std::string(chosen.name) + " of " + target.path();
+        // Added after the edits already named there, so a step of several names them all.
+        if (!what.empty()) {
+            what += ", then ";
+        }
+        what += std::string(chosen.name) + " of " + target.path();
         chosen.apply(*this, target, random);
     }
-};
-
-TEST_F(RandomEditsTest, AfterEveryEditTheKeptLayoutAndTrianglesAreFresh) {
-    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+
+    // Makes `editsPerStep` edits in each step, then settles and compares with a fresh build. Adds
+    // to `partial` the steps that laid out only a part of the screen.
+    void runSteps(unsigned seed, int steps, int editsPerStep, std::size_t& partial) {
         // Each seed starts from a newly made screen, so a failing one can be run alone with the
         // same edits.
         remakeScreen();
         std::mt19937 random(seed);
-        std::size_t partial = 0;
-        for (int step = 0; step < 120; ++step) {
+        for (int step = 0; step < steps; ++step) {
             std::string what;
-            edit(random, what);
+            for (int i = 0; i < editsPerStep; ++i) {
+                edit(random, what);
+            }
             what = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + what;
             SCOPED_TRACE(what);
             const std::uint64_t objectsBefore = ui().laidOutObjects();
@@ -359,14 +364,40 @@
                 return;
             }
         }
+    }
+};
+
+TEST_F(RandomEditsTest, AfterEveryEditTheKeptLayoutAndTrianglesAreFresh) {
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        std::size_t partial = 0;
+        runSteps(seed, 120, 1, partial);
+        if (HasFatalFailure()) {
+            return;
+        }
         // Freshness alone would also pass if each edit laid out the whole screen. This floor, more
         // than 15 of the 120 steps, shows that branches are really laid out alone.
         EXPECT_GT(partial, 15u) << "seed " << seed << ": edits laid out only their branch";
     }
 }
 
-// One change and the number of objects it may lay out again in the first build after it. The lower
-// bound catches a branch left out, the upper one a branch taken too wide.
+// A frame often changes several things before the interface is built once.
+TEST_F(RandomEditsTest, AfterSeveralEditsAtOnceTheKeptLayoutAndTrianglesAreFresh) {
+    std::size_t partial = 0;
+    for (const unsigned seed : {7u, 8u, 9u}) {
+        // 120 edits on each screen, as in the runs of single edits.
+        runSteps(seed, 40, 3, partial);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // Taken over all seeds: one change of shape among its three edits makes a step lay out
+    // everything.
+    EXPECT_GT(partial, 10u) << "edits made together laid out only their branches";
+}
+
+// One change, or several made before one build, and the number of objects that the first build
+// after it may lay out again. The lower bound catches a branch left out, the upper one a branch
+// taken too wide.
 struct BranchCase {
     const char* name;
     std::function<void(BranchLayoutTest&)> change;
@@ -379,6 +410,25 @@
 public:
     using BranchLayoutTest::list;
     using BranchLayoutTest::object;
+
+    // Makes the case's change on the settled screen, then checks what the first build lays out
+    // and that the settled result is fresh.
+    void checkCase(const BranchCase& c) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t before = ui().laidOutObjects();
+        const std::uint64_t layouts = ui().layoutCount();
+        c.change(*this);
+        // Measured across one build, before settle runs, so that further rounds don't add to the
+        // count.
+        ui().buildMesh();
+        const std::uint64_t first = ui().laidOutObjects() - before;
+        EXPECT_GE(first, c.least);
+        EXPECT_LE(first, c.most);
+        // All the branches of one build count as one layout.
+        EXPECT_LE(ui().layoutCount() - layouts, 1u);
+        settle();
+        expectKeptIsFresh(c.name);
+    }
 };
 
 // Each change lays out the branch that can depend on it, and the result is fresh.
@@ -444,17 +494,39 @@
     };
     // The changes pile up on one screen; a case starts from what the ones before it left.
     for (const BranchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::uint64_t before = ui().laidOutObjects();
-        c.change(*this);
-        // Measured across one build, before settle runs, so that further rounds don't add to the
-        // count.
-        ui().buildMesh();
-        const std::uint64_t first = ui().laidOutObjects() - before;
-        EXPECT_GE(first, c.least);
-        EXPECT_LE(first, c.most);
-        settle();
-        expectKeptIsFresh(c.name);
+        checkCase(c);
+    }
+}
+
+// Changes made before one build lay out their own branches, not one that spans them all.
+TEST_F(BranchCasesTest, ChangesMadeTogetherLayOutTheirBranches) {
+    const BranchCase cases[] = {
+        // The corner with its label (2 objects) and the caption alone (1 object).
+        {"a turned corner and a moved caption",
+         [](BranchLayoutTest& t) {
+             t.object("Corner").transform().setLocalEulerAngles({0, 0, 5});
+             t.object("View/List/Row3/Caption").component<engine::LayoutRect>()->setAnchoredX(30);
+         },
+         3, 3},
+        // The caption lies inside the list's branch (37 objects); at most it is visited once more
+        // for its own change.
+        {"a taller row and its moved caption",
+         [](BranchLayoutTest& t) {
+             t.object("View/List/Row3").component<engine::LayoutRect>()->m_size.y = 200;
+             t.object("View/List/Row3/Caption").component<engine::LayoutRect>()->setAnchoredX(60);
+         },
+         37, 38},
+        // The colour needs new triangles but adds nothing to the layout of the corner.
+        {"a row's colour and a moved corner",
+         [](BranchLayoutTest& t) {
+             t.object("View/List/Row5").component<engine::Image>()->setColor({1, 0, 0, 1});
+             t.object("Corner").component<engine::LayoutRect>()->setAnchors({0.9f, 0.9f},
+                                                                            {0.9f, 0.9f});
+         },
+         2, 2},
+    };
+    for (const BranchCase& c : cases) {
+        checkCase(c);
     }
 }
 
@@ -469,6 +541,11 @@
         [](BranchLayoutTest& t) { t.object("Body/Card0").setActive(true); },
         [](BranchLayoutTest& t) {
             t.object("Header/Badge").component<engine::Image>()->setEnabled(false);
+        },
+        [](BranchLayoutTest& t) {
+            // A field written beside the change of shape is taken in by the same whole layout.
+            t.object("Corner").component<engine::LayoutRect>()->m_size.y = 80;
+            t.object("Header/Badge").component<engine::Image>()->setEnabled(true);
         },
     };
     for (const auto& change : changes) {
